The banner tests check the place of only four of the 22 pieces, and for the cyan and magenta lettering they check the rows but not the columns. A letter that slips sideways, or onto its neighbour, is caught only by the picture comparison, which reports a pixel but not a letter.

Please have the tests pin the place of every piece and of each word, the columns the lettering spans, and that no piece draws over another. Add exact rows for s, h, b, a, o, c and the r of "or", so that a failure points to the letter at fault.

EachPieceLiesWithinItsPlace promises more than it does. Its table holds the indices 0, 18, 1 and 2: the two scrolls, the first P and the u. The remaining 18 pieces of kBannerPieces are never measured on their own, so the name of the test is true only for those four rows.

The whole-banner test ScrollsAreWhiteAndLettersCyanAndMagentaInTheirRows does not close that gap. For colour 3 it compares the full extent, but for cyan and magenta it compares only top and bottom, 180 and 189. A letter can move left or right by any number of columns without disturbing those four expectations. RowsAreDrawnExactlyAsWritten has seven sample rows, and they touch P, u, S, A, the r of "bar", C and E.

Take the s of "Push", piece 3, as an example. Its macro draws runs that start as far left as column 31 and end as far right as column 37, in rows 183 to 189. Suppose someone changes its coordinates so that it sits two columns further right. The piece table has no row for it, cyan and magenta still run from 180 to 189, and no sampled row looks at it. Only WholeBannerMatchesItsPicture objects.

That picture comparison is a good last line of defence, but it is a poor first one. Its message gives a count of differing pixels and the first differing point, and a reader has to work out which macro string draws there. The picture can also be replaced by the newly drawn one, and then the shift is accepted without any number in the source having changed. I want the expected geometry written down where a reviewer reads it.

So the table gets one row for each of the 22 pieces, in the order of the array. I replace the index field with the piece's draws text, because a bare index says nothing when it fails. The loop compares that text with the piece found at the same position. If somebody reorders the pieces, the test says so directly instead of only reporting a list of odd extents.

Walking two sequences in step needs a guard on their lengths. An ASSERT_EQ of std::size(rows) against kBannerPieces.size() comes before the loop, so a piece added later without an expected place stops the test at once. It also keeps the index from running past the end of the array. This needs the iterator header for std::size and string_view for the new field.

The extents follow from the macros. A run such as c1r6c2r0 starting at 11 is cyan from 11 to 16 and magenta at 17, which agrees with the existing "P top" row. The right edge of a piece is therefore the largest start plus distance among its runs. For the s that gives x 31..37 y 183..189; for the last c it gives x 304..311 y 183..189. The four extents already in the table keep their values.

The h and the b are each split into two pieces, and the table has to treat them as they are. The first part of the h covers rows 180 to 188 and the rest covers 188 to 189, so both reach into row 188. The b splits cleanly between rows 186 and 187. I add a sampled row for the h at 188, "0112001120", because there the left stem comes from one piece and the right stem from the other.

For the lettering as a whole I compare full extents instead of separate tops and bottoms. Cyan runs from column 11, the left edge of the first P, to column 310. Magenta runs from 13, the end of the first stem of that P, to 311, the right edge of the last c. The rows 180 and 189 remain in both expectations, so the four old comparisons are still made, now within one string for each colour.

The test for the word "or" generalises naturally. It draws pieces 16 and 17 and expects x 247..263 y 183..189. The same question makes sense for "Push", "SPACE", "bar" and "Esc", so I turn it into a table of words with a first and a last piece, and keep "or" with its present extent. This reads closer to what the pupil sees than the separate letters do, and it shows the spacing between words at a glance.

Extents alone do not say that pieces stay clear of each other, since the box of a scroll encloses the letters that stand on it. NoPieceDrawsOverAnother states this directly: it draws each piece alone, requires every pixel that piece lights to be still black on a screen holding the earlier pieces, and then draws the piece there too. I considered comparing boxes pairwise, but the scrolls would need exceptions, while a comparison of pixels needs none.

With the s shifted by two columns, the new expectations are specific. The piece table reports x 33..39 y 183..189 against x 31..37 y 183..189 under the name of the piece. The sampled row 187 from column 30 to 38 reads "000000111" instead of "000011120". The overlap test stops at the first part of the h, at (39, 184), because the shifted s has already put a pixel there.

The other new samples cover the letters without one: s, h, b, a, o, c and the r of "or". That r gets row 184, where a magenta pixel stands between two cyan runs, giving "011121120". For the h, b, o, c and that r I choose rows with a gap or a colour change inside the letter, because an extent cannot show those.

Two tests draw the whole banner with the same loop, and the word test needs a range of pieces, so two small helpers next to draw_piece carry this. The overlap test calls draw_piece itself, as it has to look at the screen between pieces. The picture test stays as it is, because it goes through the console's draw_macro and so checks a different path. The comment at the top of the file gains the two new promises: each piece in its own place, and none over another.

@@ -1,10 +1,13 @@
 // The prompt banner's 22 macro strings as the program ships them, drawn by the graphics
 // macro interpreter, give the banner's known geometry: two white scrolls and cyan lettering
-// with magenta ends; the whole banner matches its committed picture.
+// with magenta ends, each piece in its own place and none over another; the whole banner
+// matches its committed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/graphics_macro.h"
 #include "runtime/headless/headless_console.h"
@@ -61,35 +64,61 @@
   rt::run_graphics_macro(screen, pen, shell::kBannerPieces[index].macro);
 }
 
+// The pieces from first to last, both included, in the banner's order.
+void draw_pieces(rt::Screen& screen, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) draw_piece(screen, i);
+}
+
+void draw_banner(rt::Screen& screen) {
+  draw_pieces(screen, 0, shell::kBannerPieces.size() - 1);
+}
+
 TEST(Banner, EachPieceLiesWithinItsPlace) {
   struct Row {
-    std::size_t index;
+    std::string_view draws;
     Extent extent;
   };
-  const Row rows[] = {
-      {0, {0, 223, 177, 199}},     // scroll 1
-      {18, {284, 319, 177, 199}},  // scroll 2, flush with the right and bottom edges
-      {1, {11, 19, 180, 189}},     // P: a capital from row 180
-      {2, {21, 29, 183, 189}},     // u: a small letter from row 183
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(shell::kBannerPieces[row.index].draws));
+  // One row a piece, in the banner's order.
+  const Row rows[] = {
+      {"scroll 1 outline", {0, 223, 177, 199}},
+      {"P", {11, 19, 180, 189}},  // a capital from row 180
+      {"u", {21, 29, 183, 189}},  // a small letter from row 183
+      {"s", {31, 37, 183, 189}},
+      {"h, rows 180 to 188", {39, 46, 180, 188}},
+      {"h, the rest", {39, 46, 188, 189}},  // its right stem from row 188
+      {"S", {72, 80, 180, 189}},
+      {"P", {90, 98, 180, 189}},
+      {"A, rows 180 to 187", {108, 117, 180, 187}},
+      {"A, the rest", {108, 117, 188, 189}},
+      {"C", {127, 134, 180, 189}},
+      {"E", {145, 152, 180, 189}},
+      {"b, rows 180 to 186", {178, 185, 180, 186}},
+      {"b, the rest", {178, 185, 187, 189}},
+      {"a", {187, 195, 183, 189}},
+      {"r", {197, 203, 183, 189}},
+      {"o", {247, 255, 183, 189}},
+      {"r", {257, 263, 183, 189}},
+      {"scroll 2 outline", {284, 319, 177, 199}},  // flush with the right and bottom edges
+      {"E", {287, 294, 180, 189}},
+      {"s", {296, 302, 183, 189}},
+      {"c", {304, 311, 183, 189}},
+  };
+  ASSERT_EQ(std::size(rows), shell::kBannerPieces.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + std::string(rows[i].draws));
+    EXPECT_EQ(shell::kBannerPieces[i].draws, rows[i].draws);
     rt::Screen screen;
-    draw_piece(screen, row.index);
-    EXPECT_EQ(describe(extent_of_lit(screen)), describe(row.extent));
+    draw_piece(screen, i);
+    EXPECT_EQ(describe(extent_of_lit(screen)), describe(rows[i].extent));
   }
 }
 
 TEST(Banner, ScrollsAreWhiteAndLettersCyanAndMagentaInTheirRows) {
   rt::Screen screen;
-  for (std::size_t i = 0; i < shell::kBannerPieces.size(); ++i) draw_piece(screen, i);
+  draw_banner(screen);
   EXPECT_EQ(describe(extent_of(screen, 3)), describe({0, 319, 177, 199}));
-  const Extent cyan = extent_of(screen, 1);
-  const Extent magenta = extent_of(screen, 2);
-  EXPECT_EQ(cyan.top, 180);
-  EXPECT_EQ(cyan.bottom, 189);
-  EXPECT_EQ(magenta.top, 180);
-  EXPECT_EQ(magenta.bottom, 189);
+  EXPECT_EQ(describe(extent_of(screen, 1)), describe({11, 310, 180, 189}));
+  EXPECT_EQ(describe(extent_of(screen, 2)), describe({13, 311, 180, 189}));
   // Nothing but the scroll outlines outside the letter rows.
   for (int y = 0; y < rt::kScreenHeight; ++y) {
     if (y >= 180 && y <= 189) continue;
@@ -100,16 +129,31 @@
   }
 }
 
-TEST(Banner, TheWordOrStandsBetweenTheScrolls) {
-  rt::Screen screen;
-  draw_piece(screen, 16);
-  draw_piece(screen, 17);
-  EXPECT_EQ(describe(extent_of_lit(screen)), describe({247, 263, 183, 189}));
+// "Push SPACE bar" on scroll 1, "or" between the scrolls, "Esc" on scroll 2.
+TEST(Banner, EachWordStandsWithinItsPlace) {
+  struct Row {
+    const char* word;
+    std::size_t first, last;  // its pieces
+    Extent extent;
+  };
+  const Row rows[] = {
+      {"Push", 1, 5, {11, 46, 180, 189}},
+      {"SPACE", 6, 11, {72, 152, 180, 189}},
+      {"bar", 12, 15, {178, 203, 180, 189}},
+      {"or", 16, 17, {247, 263, 183, 189}},
+      {"Esc", 19, 21, {287, 311, 180, 189}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    rt::Screen screen;
+    draw_pieces(screen, row.first, row.last);
+    EXPECT_EQ(describe(extent_of_lit(screen)), describe(row.extent));
+  }
 }
 
 TEST(Banner, RowsAreDrawnExactlyAsWritten) {
   rt::Screen screen;
-  for (std::size_t i = 0; i < shell::kBannerPieces.size(); ++i) draw_piece(screen, i);
+  draw_banner(screen);
   struct Row {
     const char* what;
     int y, x_from, x_to;
@@ -118,15 +162,40 @@
   const Row rows[] = {
       {"P top: six cyan, one magenta", 180, 10, 18, "011111120"},
       {"u bottom row", 189, 21, 31, "01111111200"},
+      {"s row 187: the lower bend", 187, 30, 38, "000011120"},
+      {"h row 184: arch and right stem", 184, 38, 47, "0111201120"},
+      {"h row 188: a stem from each of its pieces", 188, 38, 47, "0112001120"},
       {"S row 181 ends in cyan", 181, 71, 80, "0112001110"},
       {"A row 183: magenta of the first run overdrawn", 183, 109, 116, "01111120"},
       {"r row 183: run continued from the current point", 183, 196, 204, "011211120"},
       {"C row 181 drawn twice", 181, 127, 132, "011200"},
       {"E middle bar", 184, 144, 152, "011111200"},
+      {"b row 187: the first of its second piece", 187, 177, 186, "0112001120"},
+      {"a middle bar", 186, 186, 195, "0011111120"},
+      {"o row 186: both sides", 186, 246, 256, "01120001120"},
+      {"r of \"or\" row 184: magenta between two cyan runs", 184, 256, 264, "011121120"},
+      {"c row 188: both ends of the lower bend", 188, 303, 312, "0011201120"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row_colours(screen, row.y, row.x_from, row.x_to), row.colours);
+  }
+}
+
+// Each pixel a piece lights is still black when its turn comes.
+TEST(Banner, NoPieceDrawsOverAnother) {
+  rt::Screen so_far;
+  for (std::size_t i = 0; i < shell::kBannerPieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ": " + std::string(shell::kBannerPieces[i].draws));
+    rt::Screen alone;
+    draw_piece(alone, i);
+    for (int y = 0; y < rt::kScreenHeight; ++y) {
+      for (int x = 0; x < rt::kScreenWidth; ++x) {
+        if (alone.pixel(x, y) == 0) continue;
+        ASSERT_EQ(so_far.pixel(x, y), 0) << "(" << x << ", " << y << ")";
+      }
+    }
+    draw_piece(so_far, i);
   }
 }
 
